An upload takes its days as names, and today a name counts only when it is spelled exactly like the weekday's full name in capitals. "monday", " MONDAY" or "Mon" is dropped without a word, so the session goes ahead without that day. A span of days has to be written out name by name.

Please accept day names in any letter case, with blanks around them, and shortened to three letters or more. Also accept a range such as "Mon-Fri", including one that runs past Sunday. Days still go out Monday first, each once, and text that denotes no day is still ignored.

The choice of days rests on one comparison in `checked_days`. For each entry of `kWeekdays` it runs `std::find` over `checked_day_names`, looking for a string equal to `day.name`. Those names are full and in capitals, "MONDAY" to "SUNDAY". This suits a window that passes the captions of its own check boxes, but it is strict for any caller whose names come from a person's typing.

The strictness costs more than convenience, because a name that fails the comparison leaves no trace. With {"monday", "TUESDAY"} the present code returns Tuesday alone, and with {"Mon"} it returns an empty vector. `run_session` then treats that empty vector exactly like a session with no day checked: it resets the progress bar and has nothing to loop over. The controller keeps its old Monday, and nothing in `checked_days` points at the spelling as the cause.

I want the reading of names to live in `checked_days`, because `run_session` gets its days from that function. The upload dialog also calls it directly with its list of names, while the command line hands names to `start_upload`. If each front end tidied up names by itself, the spellings they accept could drift apart. The signature stays as it is: a vector of strings goes in and the matching weekdays come out, so callers compile unchanged.

The rule for one name has three parts: blanks at either end are cut, letters are raised to capitals, and the result must be a weekday's name or the beginning of one. I set the minimum at three letters. The first three letters of the seven names all differ, so a shortened name that passes can denote only one day. A single letter would not do, since "T" begins both Tuesday and Thursday, and the first match would silently win. Two letters would in fact be distinct as well, but three is the usual short form and makes a stray match less likely.

For the capitals I avoid `std::toupper`, because it follows the process locale. Under a Turkish locale the lower-case "i" may not become a plain "I", and then "friday" would fail on some machines only. The weekday names are plain ASCII, so raising the range 'a' to 'z' by hand gives the same answer everywhere and leaves any other character alone. A character outside ASCII simply makes the name match no day.

Ranges follow from the same reading. An entry is split at its first '-', and each side is read as a name under the rule above. An entry without '-' is treated as a range whose first and last day are the same, so single names and ranges share one test. When the first day's code is not above the last one's, the range covers the codes between them, both ends included. When it is above, the range runs past Sunday, and a day belongs to it if its code is at least the first or at most the last.

Two examples show the difference. For {"sat-mon"} the present comparison finds no equal string and returns nothing. With the new reading, the first day has code 6 and the last has code 1, so codes 6, 7 and 1 qualify and the result is Monday, Saturday, Sunday. For {" wed ", "Mon-Wed"} the present result is empty too, while the new one is Monday, Tuesday, Wednesday, with Wednesday present once although two entries ask for it.

Both properties of the result come from keeping the outer loop over `kWeekdays`. It visits each weekday once in Monday-first order and asks whether any entry wants it, so neither the order of the entries nor an overlap can reorder or repeat a day. The alternative of walking the entries and appending days would need sorting and removal of duplicates afterwards. Exact captions keep their result as well, since a full name in capitals is trivially a beginning of itself.

Text that denotes no day is still ignored, as it is now. That covers an empty string, "Mo", "MONDAYS", a range with one unreadable side such as "Mon-", and a chain such as "Mon-Tue-Wed", whose second part is no name. Refusing the whole session for such an entry would be a different decision about how a session ends, and I leave it out here. The comment in `run_session` speaks only of no day being checked, so I widen it to cover names that denote none. One point still has to be checked: the command line probably validates names before it calls `start_upload`, and in that case its own check decides which spellings get this far.

Tests can call the static `checked_days` directly, without a line or a database. They should pin down the seven full names in scrambled order, mixed case with blanks, a three-letter and a two-letter form, "Mon-Fri", the wrapping "sat-mon", a range with equal ends, overlapping entries, and the malformed ranges that yield nothing.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 LinkWriter& SerialUploadLine::writer() {
@@ -37,12 +39,53 @@
 }
 
 namespace {
+
+// A day name may be shortened to this many letters: the first three tell all seven days apart.
+constexpr std::size_t kShortestDayName = 3;
 
 constexpr std::array<const char*, 7> kDayStatusTexts{
     "Monday's task is to download...",   "Tuesday's task is to download...", "Wednesday's task is to download...",
     "Thursday's task is to download...", "Friday's task is to download...",  "Saturday's task is to download...",
     "Sunday's task is to download...",
 };
+
+// The text as kWeekdays writes its names: in capitals and without blanks around it. ASCII letters
+// only, so that the process locale has no say in which day is meant.
+std::string plain_day_name(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string name(text.substr(first, last - first + 1));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The weekday whose name the text is or begins; nullptr when it denotes none.
+const Weekday* day_denoted_by(std::string_view text) {
+    const std::string name = plain_day_name(text);
+    if (name.size() < kShortestDayName)
+        return nullptr;
+    for (const Weekday& day : kWeekdays)
+        if (day.name.substr(0, name.size()) == name)
+            return &day;
+    return nullptr;
+}
+
+// Whether the entry, one day ("Mon") or a range with both its ends ("Mon-Fri"), asks for the day.
+// A range whose first day comes after its last runs past Sunday ("Sat-Mon").
+bool asks_for_day(std::string_view entry, const Weekday& day) {
+    const std::size_t dash = entry.find('-');
+    const Weekday* first = day_denoted_by(entry.substr(0, dash));
+    const Weekday* last = dash == std::string_view::npos ? first : day_denoted_by(entry.substr(dash + 1));
+    if (!first || !last)
+        return false;
+    if (first->code <= last->code)
+        return first->code <= day.code && day.code <= last->code;
+    return day.code >= first->code || day.code <= last->code;
+}
 
 } // namespace
 
@@ -168,8 +211,10 @@
 
 std::vector<const Weekday*> UploadSession::checked_days(const std::vector<std::string>& checked_day_names) {
     std::vector<const Weekday*> days;
+    // Going through the weekdays, not the entries, keeps Monday first and a day asked for twice single.
     for (const Weekday& day : kWeekdays)
-        if (std::find(checked_day_names.begin(), checked_day_names.end(), day.name) != checked_day_names.end())
+        if (std::any_of(checked_day_names.begin(), checked_day_names.end(),
+                        [&day](const std::string& entry) { return asks_for_day(entry, day); }))
             days.push_back(&day);
     return days;
 }
@@ -188,7 +233,7 @@
         return;
     }
     const std::vector<const Weekday*> days = checked_days(checked_day_names);
-    // With no day checked the bar is still reset once.
+    // With no day checked, or only names that denote none, the bar is still reset once.
     if (days.empty())
         reset_progress();
     for (const Weekday* day : days) {
